The pipe initialisation tests check the end states of one layout only: two pipes joined right end to left end, in the order in which they are numbered. All cells in that network have the same length, so the check on the shared column's length passes whichever pipe's cell was used. Please make the tests tell the cells apart, and cover longer runs, pipes numbered against the flow, and pipes that meet with like ends. The stamping of end records should also be pinned for both ends, and a refused pass should leave no column owned.

The weakness starts with the network that three of these tests share. TwoPipes joins FILL, A, B and BREAK, and it leaves the cells as the fixture builds them. The fixture gives every pipe cell the same length of 10 m. As a result, any check that compares a published length with the length of a particular cell says nothing about which cell was used.

The ownership test shows this directly. After the second pass it expects the DX row of column 2 to equal b.CELLS(1).DX. Under the present lines that value is 10.0, but a.CELLS(3).DX is also 10.0. If the stamping took A's last cell, or even B's last cell, the check would still pass. Only the OWNER row really separates the two pipes there.

I want each cell to have a length of its own without disturbing the other checks on this network. Doubling the length from cell to cell does that: A gets 10, 20 and 40 m, and B gets 80 and 160 m. With the new lengths the shared column must hold 80.0, and a stamp taken from A's side would give 40.0 and fail.

The lengths cannot change alone, because InitialStateOfThePipe expects every face of A to carry the ratio VOL/DX of A's first cell. I therefore scale VOL by the same factor as DX. All factors are powers of two, so both products are exact and the ratio is the same in every cell to the last bit. The existing EXPECT_DOUBLE_EQ stays as it is. Only its comment needs to say why one ratio still fits all faces.

A small helper, stretch_cells, applies the factors through the fixture's override mechanism. Its lambda captures only the first factor, and it starts from that value each time it runs, so no state is carried from one build to the next. The alternative is to change the fixture's dx, but that is one number for the whole network and cannot give neighbouring cells different lengths. The planted fluxes in InitialStateOfThePipe use the same mechanism, and the fixture applies all overrides of a component in turn.

The second gap is the layout. In TwoPipes the left pipe always comes first in the order, so a right end meets only a later neighbour and a left end only an earlier one. The test's own comments explain the signs of the end codes by order, yet the same values would appear if the sign depended on the side. A pipe with neighbours at both ends does not occur at all.

A run of three pipes settles both points. I keep the places in the run fixed and add the pipes in four different orders, which gives every combination of signs at the two shared junctions. The expected codes and owners stand in a table rather than being computed, so that a failure can be read against a plain statement and the test does not repeat the logic it checks. The junctions are numbered along the run, so the columns do not depend on the order in which the pipes are added.

Take the case where the pipes are added as 3, 2, 1. The first pipe is then the last one in the order, so its right end gets code -1 and the middle pipe's left end gets 1. Column 2 belongs to the first pipe and must hold the length of its second cell, 20 m. Column 3 belongs to the middle pipe with its third cell, 160 m. With the order 1, 2, 3 the same columns hold 40 m and 320 m, taken from the first cells of the pipes on the right.

For the equation numbers of this run I am deliberately less strict. Both pipes at a junction must hold the same number, the two numbers must differ, and each must lie between 1 and 2. I do not fix which junction becomes equation 1 when the order changes, because the present checks state only the case with a single shared junction. The outer ends must stay at 0, as they do in the two-pipe test.

The third gap is the orientation. The shared column is checked only for a SIGN of 1.0, but two pipes may also meet left to left or right to right, and the end-state record defines -1 for that. I close the left-to-left case with a BREAK at each outer end and the right-to-right case with a FILL at each outer end. The boundary junctions then keep their usual orientation, and their columns must still show 1.0. This also catches a mix-up of columns, since A's JCOL is 2, 1 in the first case and B's is 3, 2 in the second.

The direct test of SET_END_BOUNDARY has a smaller hole. It counts the changed rows in the left column only and checks the owner there only, so a stray write into the right column goes unnoticed. I run the same count and the owner check over both columns. One further call passes cells 2 and 1 with non-zero end codes, and the lengths must be 10.0 and 1.5. This shows that the length follows the cell number and that the codes have no influence.

STAMP_RUN_ENDS has no test of its own, although the header defines it as the whole second pass of a straight run. I give it a pipe that is component 2, with its left end in column 3 and its right end in column 1. Column 2 keeps its preset of 8.0 throughout. The test runs with one cell, where both ends take the same 10 m, and with three cells, where the right end takes 40 m. The columns are crossed on purpose, so that a routine that simply used columns 1 and 2 would fail.

The refusal tests check that cell 1 is untouched, but they say nothing about the end records. A pipe that fails after claiming a column would leave its neighbour a half-made state. The fixture allocates GEN.BD with zeros, and component numbers start at 1, so an OWNER of 0 means that nobody has written the column. I check this for both columns in every refusal case and for all three columns when the host flash address is refused.

The main risk is expecting more than the program promises. The codes follow the rule stated in the ownership test, and the stamping expectations follow the header of pipe_init. I probably need no other initialisers than the scripted FILL and BREAK that the harness already supplies, because no new network contains anything but pipes and boundaries. None of the existing assertions is relaxed, and only test code changes.

@@ -14,6 +14,20 @@
 using test::End;
 using test::Harness;
 using test::NetworkFixture;
+
+/// Multiplies the lengths of a pipe's cells by first, 2 first, 4 first, ... and each volume
+/// with its length. The cells can then be told apart by DX, while VOL/DX stays the same to the
+/// last bit because the factors are powers of two.
+void stretch_cells(NetworkFixture& net, int32_t pipe, double first) {
+  net.override(pipe, [first](CPTEL_T& c) {
+    double factor = first;
+    for (CPTCELL_T& cell : c.CELLS) {
+      cell.DX *= factor;
+      cell.VOL *= factor;
+      factor *= 2.0;
+    }
+  });
+}
 
 /// FILL - A(3) - B(2) - BREAK: the FILL and BREAK numbered first, as the network
 /// builder numbers them, so that junction numbers and columns differ.
@@ -27,6 +41,9 @@
     a = net.pipe(3);
     b = net.pipe(2);
     net.chain({fill, a, b, brk});
+    // Five cells of five lengths: 10, 20, 40 m in A and 80, 160 m in B.
+    stretch_cells(net, a, 1.0);
+    stretch_cells(net, b, 8.0);
   }
   NetworkFixture net;
   int32_t fill = 0, brk = 0, a = 0, b = 0;
@@ -66,15 +83,134 @@
     EXPECT_EQ(h.rec.GEN.IOU(1, 1), 0);
     EXPECT_EQ(h.rec.GEN.IOU(2, 2), 0);
     EXPECT_EQ(h.rec.GEN.SYSNJ(1), 1);
-    // After pass 2 the shared column is the later pipe's, with its end cell's length.
+    // After pass 2 the shared column is the later pipe's, with the length of its cell at the
+    // junction: B's 80 m, not the 40 m of A's cell on the other side.
     const END_STATE shared = end_state_column(h.rec.GEN, 2);
     EXPECT_EQ(shared(bd_row::OWNER), t.b);
     EXPECT_EQ(shared(bd_row::DVLDP), 0.0);
+    EXPECT_EQ(a.CELLS(3).DX, 40.0);
+    EXPECT_EQ(b.CELLS(1).DX, 80.0);
     EXPECT_EQ(shared(bd_row::DX), b.CELLS(1).DX);
     EXPECT_EQ(shared(bd_row::SIGN), 1.0);
     // The boundary columns: the FILL and BREAK publish after the pipes in both passes.
     EXPECT_EQ(end_state_column(h.rec.GEN, 1)(bd_row::OWNER), t.fill);
     EXPECT_EQ(end_state_column(h.rec.GEN, 3)(bd_row::OWNER), t.brk);
+  }
+}
+
+// FILL - P1(2) - P2(3) - P3(2) - BREAK, the pipes added in different orders. The columns follow
+// the junctions along the run. The sign of an end code and the owner of a shared column follow
+// the order of the pipes, whichever side the neighbour is on.
+TEST(InitPipe, EndsOfARunFollowTheOrderOfThePipes) {
+  struct Case {
+    Farr<int32_t, 3> added;  // places in the run, in the order in which the pipes are added
+    Farr<int32_t, 3> left;   // IENDP(1) of P1, P2, P3
+    Farr<int32_t, 3> right;  // IENDP(2) of P1, P2, P3
+    Farr<int32_t, 2> owner;  // place of the pipe that owns the junctions P1-P2 and P2-P3
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{1, 2, 3}}, {{0, -1, -1}}, {{1, 1, 2}}, {{2, 3}}, "along the run"},
+      {{{1, 3, 2}}, {{0, -1, 1}}, {{1, -1, 2}}, {{2, 2}}, "the middle pipe last"},
+      {{{2, 1, 3}}, {{0, 1, -1}}, {{-1, 1, 2}}, {{1, 3}}, "the middle pipe first"},
+      {{{3, 2, 1}}, {{0, 1, 1}}, {{-1, -1, 2}}, {{1, 2}}, "against the run"},
+  };
+  // Lengths: 10, 20 m in P1; 40, 80, 160 m in P2; 320, 640 m in P3.
+  const Farr<int32_t, 3> ncells = {{2, 3, 2}};
+  const Farr<double, 3> first = {{1.0, 4.0, 32.0}};
+  for (const int32_t nphase : {2, 3}) {
+    for (const Case& c : cases) {
+      NetworkFixture net(nphase);
+      const int32_t fill = net.fill(nphase == 3 ? -8 : -2);
+      const int32_t brk = net.brk();
+      Farr<int32_t, 3> pipe;      // component number, by place in the run
+      Farr<int32_t, 3> position;  // position in the order, and so the column of GEN.IOU
+      for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t place = c.added(k);
+        pipe(place) = net.pipe(ncells(place));
+        position(place) = k;
+        stretch_cells(net, pipe(place), first(place));
+      }
+      net.chain({fill, pipe(1), pipe(2), pipe(3), brk});
+      Harness h;
+      h.build(net);
+      ASSERT_EQ(h.icomp(false), 0) << c.why;
+      for (int32_t place = 1; place <= 3; ++place) {
+        const CPTEL_T& p = h.comp(pipe(place));
+        EXPECT_EQ(p.JCOL(1), place) << c.why << ", pipe " << place;
+        EXPECT_EQ(p.JCOL(2), place + 1) << c.why << ", pipe " << place;
+        EXPECT_EQ(p.IENDP(1), c.left(place)) << c.why << ", pipe " << place;
+        EXPECT_EQ(p.IENDP(2), c.right(place)) << c.why << ", pipe " << place;
+      }
+      // Both pipes at a shared junction hold its equation number; the two junctions differ.
+      EXPECT_EQ(h.rec.GEN.SYSNJ(1), 2) << c.why;
+      for (int32_t k = 1; k <= 2; ++k) {
+        const int32_t equation = h.rec.GEN.IOU(2, position(k));
+        EXPECT_GE(equation, 1) << c.why;
+        EXPECT_LE(equation, 2) << c.why;
+        EXPECT_EQ(h.rec.GEN.IOU(1, position(k + 1)), equation) << c.why;
+        // The owner lies left of the junction with its last cell, or right of it with its first.
+        const CPTEL_T& owner = h.comp(pipe(c.owner(k)));
+        const int32_t end_cell = c.owner(k) == k ? owner.NCELL : 1;
+        const END_STATE shared = end_state_column(h.rec.GEN, k + 1);
+        EXPECT_EQ(shared(bd_row::OWNER), pipe(c.owner(k))) << c.why << ", junction " << k + 1;
+        EXPECT_EQ(shared(bd_row::DX), owner.CELLS(end_cell).DX) << c.why << ", junction " << k + 1;
+        EXPECT_EQ(shared(bd_row::DVLDP), 0.0) << c.why;
+        EXPECT_EQ(shared(bd_row::SIGN), 1.0) << c.why;
+      }
+      EXPECT_NE(h.rec.GEN.IOU(2, position(1)), h.rec.GEN.IOU(2, position(2))) << c.why;
+      EXPECT_EQ(h.rec.GEN.IOU(1, position(1)), 0) << c.why;
+      EXPECT_EQ(h.rec.GEN.IOU(2, position(3)), 0) << c.why;
+      EXPECT_EQ(end_state_column(h.rec.GEN, 1)(bd_row::OWNER), fill) << c.why;
+      EXPECT_EQ(end_state_column(h.rec.GEN, 4)(bd_row::OWNER), brk) << c.why;
+    }
+  }
+}
+
+// Two pipes that meet with two left or two right ends: the shared column carries the sign -1,
+// while the boundary junctions, where unlike ends meet, keep +1.
+TEST(InitPipe, LikeEndsShareAColumnOfNegativeSign) {
+  struct Case {
+    End meet, outer;  // the ends with which the pipes meet each other and the boundaries
+    Farr<int32_t, 2> a_col, b_col, a_code, b_code;
+    const char* why;
+  };
+  const Case cases[] = {
+      {End::LEFT, End::RIGHT, {{2, 1}}, {{2, 3}}, {{1, 2}}, {{-1, 2}}, "left ends meet, BREAKs outside"},
+      {End::RIGHT, End::LEFT, {{1, 2}}, {{3, 2}}, {{0, 1}}, {{0, -1}}, "right ends meet, FILLs outside"},
+  };
+  for (const Case& c : cases) {
+    NetworkFixture net(2);
+    const bool breaks = c.outer == End::RIGHT;
+    const int32_t before = breaks ? net.brk() : net.fill(-2);
+    const int32_t after = breaks ? net.brk() : net.fill(-2);
+    const int32_t a = net.pipe(3);
+    const int32_t b = net.pipe(2);
+    stretch_cells(net, a, 1.0);
+    stretch_cells(net, b, 8.0);
+    // A BREAK counts as a left end and a FILL as a right end: the kind named by meet.
+    net.join(before, c.meet, a, c.outer);
+    net.join(a, c.meet, b, c.meet);
+    net.join(b, c.outer, after, c.meet);
+    Harness h;
+    h.build(net);
+    ASSERT_EQ(h.icomp(false), 0) << c.why;
+    for (int32_t e = 1; e <= 2; ++e) {
+      EXPECT_EQ(h.comp(a).JCOL(e), c.a_col(e)) << c.why << ", end " << e;
+      EXPECT_EQ(h.comp(b).JCOL(e), c.b_col(e)) << c.why << ", end " << e;
+      EXPECT_EQ(h.comp(a).IENDP(e), c.a_code(e)) << c.why << ", end " << e;
+      EXPECT_EQ(h.comp(b).IENDP(e), c.b_code(e)) << c.why << ", end " << e;
+      // The one shared junction is equation 1 in the rows of the meeting ends.
+      const int32_t equation = e == static_cast<int32_t>(c.meet) ? 1 : 0;
+      EXPECT_EQ(h.rec.GEN.IOU(e, 1), equation) << c.why << ", end " << e;
+      EXPECT_EQ(h.rec.GEN.IOU(e, 2), equation) << c.why << ", end " << e;
+    }
+    const END_STATE shared = end_state_column(h.rec.GEN, 2);
+    EXPECT_EQ(shared(bd_row::SIGN), -1.0) << c.why;
+    EXPECT_EQ(shared(bd_row::OWNER), b) << c.why;
+    EXPECT_EQ(shared(bd_row::DX), h.comp(b).CELLS(c.meet == End::LEFT ? 1 : 2).DX) << c.why;
+    EXPECT_EQ(end_state_column(h.rec.GEN, 1)(bd_row::SIGN), 1.0) << c.why;
+    EXPECT_EQ(end_state_column(h.rec.GEN, 3)(bd_row::SIGN), 1.0) << c.why;
   }
 }
 
@@ -106,8 +242,9 @@
       EXPECT_EQ(c.ROV(1), c.ROV(2));
       EXPECT_EQ(c.HLV(1), 1.0e7);
     }
-    // Every face is expected to carry the first cell's VOL/DX ratio. Faces get a PHASE3 record
-    // only in three-phase runs, with water predictor velocities of 0.8.
+    // The cells differ in length but not in VOL/DX, so every face is expected to carry the first
+    // cell's ratio. Faces get a PHASE3 record only in three-phase runs, with water predictor
+    // velocities of 0.8.
     for (const CPTFACE_T& f : a.FACES) {
       EXPECT_EQ(f.VLT(1), f.VL(2)) << "predictor velocities from the velocities";
       EXPECT_EQ(f.VVT(1), f.VV(2));
@@ -162,7 +299,7 @@
 }
 
 // Layout and record errors give code 55, and an unmatched junction gives 70. Each case must also
-// print its message and leave cell 1 as the build left it.
+// print its message, leave cell 1 as the build left it and leave both end-state columns unowned.
 TEST(InitPipe, Refusals) {
   struct Case {
     std::function<void(CPTEL_T&)> change;
@@ -197,6 +334,9 @@
     EXPECT_EQ(cell.WA, before.WA) << c.why << ": cells untouched";
     EXPECT_EQ(cell.UV(2), before.UV(2)) << c.why;
     EXPECT_EQ(h.inits.count("IFILL"), 0) << c.why << ": the pipe comes first and stops the pass";
+    // The build leaves the columns zero, and component numbers start at 1.
+    for (int32_t j = 1; j <= 2; ++j)
+      EXPECT_EQ(end_state_column(h.rec.GEN, j)(bd_row::OWNER), 0.0) << c.why << ": nobody owns column " << j;
     // The left end is resolved first. A bad right junction therefore leaves JCOL(1) at 1 and
     // JCOL(2) at -1, while a bad left junction stops with JCOL(1) at -1.
     if (c.code == 70) {
@@ -235,7 +375,7 @@
 }
 
 // Every BD entry is preset to 8.0, so any row that was written stands out. Only OWNER, DX and
-// DVLDP may differ in the left column.
+// DVLDP may differ, in the left column and in the right one.
 TEST(SetEndBoundary, StampsOwnerLengthAndClearsRow26) {
   Harness h;
   NetworkFixture net(2);
@@ -256,16 +396,57 @@
   EXPECT_EQ(right(bd_row::DX), 3.5);
   EXPECT_EQ(left(bd_row::DVLDP), 0.0);
   EXPECT_EQ(right(bd_row::DVLDP), 0.0);
-  int changed = 0;
-  for (int32_t r = 1; r <= END_STATE_ROWS; ++r) changed += left(r) != 8.0 ? 1 : 0;
-  EXPECT_EQ(changed, 3) << "no other row changes";
+  for (const END_STATE& end : {left, right}) {
+    EXPECT_EQ(end(bd_row::OWNER), p);
+    int changed = 0;
+    for (int32_t r = 1; r <= END_STATE_ROWS; ++r) changed += end(r) != 8.0 ? 1 : 0;
+    EXPECT_EQ(changed, 3) << "no other row changes";
+  }
   // The same record twice (a tee's side record): left first, so the last cell's length.
   SET_END_BOUNDARY(left, left, 1, 3, 0, 0, h.comp(p), h.rec.CPT);
   EXPECT_EQ(left(bd_row::DX), 3.5);
+  // Other cells and other end codes: the lengths follow the cell numbers, the codes do nothing.
+  SET_END_BOUNDARY(left, right, 2, 1, -1, 2, h.comp(p), h.rec.CPT);
+  EXPECT_EQ(left(bd_row::DX), 10.0);
+  EXPECT_EQ(right(bd_row::DX), 1.5);
+}
+
+// The second pass of a straight run takes its columns from JCOL and its cells from NCELL. The left
+// end lies in column 3 and the right end in column 1, so column 2 must keep its preset. A pipe of
+// one cell gives both ends the same length.
+TEST(StampRunEnds, TakesColumnsAndCellsFromThePipe) {
+  for (const int32_t ncells : {1, 3}) {
+    Harness h;
+    NetworkFixture net(2);
+    net.fill(-2);  // makes the pipe component 2
+    const int32_t p = net.pipe(ncells);
+    stretch_cells(net, p, 1.0);
+    h.build(net);
+    h.rec.CPT.CURRENT = p;
+    ASSERT_EQ(h.rec.GEN.BD.allocate(END_STATE_ROWS, 3), 0);
+    h.rec.GEN.BD.fill(8.0);
+    CPTEL_T& pipe = h.comp(p);
+    pipe.JCOL(1) = 3;
+    pipe.JCOL(2) = 1;
+    pipe.IENDP(1) = -1;
+    pipe.IENDP(2) = 2;
+    components::InitContext cx = h.context(false);
+    STAMP_RUN_ENDS(cx);
+    const END_STATE left = end_state_column(h.rec.GEN, 3);
+    const END_STATE right = end_state_column(h.rec.GEN, 1);
+    EXPECT_EQ(left(bd_row::OWNER), p) << ncells << " cells";
+    EXPECT_EQ(right(bd_row::OWNER), p) << ncells << " cells";
+    EXPECT_EQ(left(bd_row::DX), 10.0) << ncells << " cells";
+    EXPECT_EQ(right(bd_row::DX), ncells == 1 ? 10.0 : 40.0) << ncells << " cells";
+    EXPECT_EQ(left(bd_row::DVLDP), 0.0) << ncells << " cells";
+    EXPECT_EQ(right(bd_row::DVLDP), 0.0) << ncells << " cells";
+    const END_STATE other = end_state_column(h.rec.GEN, 2);
+    for (int32_t r = 1; r <= END_STATE_ROWS; ++r) EXPECT_EQ(other(r), 8.0) << "row " << r;
+  }
 }
 
 // A nonzero flash address fails the whole pass with MODEL_DEFINITION before any junction column,
-// cell or component initialiser is touched.
+// end-state column, cell or component initialiser is touched.
 TEST(InitCellProps, HostFlashAddressIsRefusedBeforeAnyCell) {
   Harness h;
   TwoPipes t(2);
@@ -277,6 +458,8 @@
   EXPECT_EQ(h.comp(t.a).CELLS(1).WA, before.WA);
   EXPECT_EQ(h.comp(t.a).JCOL(1), 0);
   EXPECT_EQ(h.inits.calls.size(), 0u);
+  for (int32_t j = 1; j <= 3; ++j)
+    EXPECT_EQ(end_state_column(h.rec.GEN, j)(bd_row::OWNER), 0.0) << "nobody owns column " << j;
   // The property routine itself never takes the empty flash call either.
   h.messages.network().flash = 0;
   h.rec.CPT.CURRENT = t.a;
